The worth of the last digit in a spoken short form such as 三万五 is written out twice, once in abbreviated_value and once in parse_abbreviated_number. The test for a full numeral over a fixed range is likewise repeated between abbreviated_value and parse_decimal. A correction made in one copy can miss the other, and the two short-form readers would then disagree about the same text. State each of these rules once, and make the search for the longest short form simple enough to check by reading. Results and consumed ranges must stay exactly as they are today.

Two readers deal with short forms. abbreviated_value judges one exact range, and parse_abbreviated_number looks for the longest such range from a start position. Both need the same fact: after 万 the last digit counts thousands, after 千 hundreds, and after 百 tens. Each has its own switch with those three multipliers, and each has its own check that the last character is a nonzero digit.

The only thing in the parser itself that ties the copies together is a comment in parse_abbreviated_number saying that its result is the same as calling abbreviated_value per end. That is a promise about two pieces of code, and nothing in the code enforces it. The ratio rules call abbreviated_value, while the quantity rules call parse_abbreviated_number. If the copies drift apart, the same phrase is therefore judged differently depending on which rule reaches it.

The second repetition is smaller. abbreviated_value pushes every head character into a NumberAccumulator, gives up on a refusal, and then asks strict_ok. parse_decimal does exactly that for an integer part longer than one character. This is one question, namely whether a range is a full numeral and what it is worth, so I want one function to answer it.

parse_abbreviated_number is also harder to follow than its job requires. It measures a run, finds the first zero in that run, records a value and a strict flag for every prefix in two arrays of kNumeralWindow + 1 entries, and then walks the lengths from the longest down to 3. The reader has to keep run, zero_free, accepted, length and head apart, and most of these differ from another by one at some point.

The arrays exist because the search runs from long to short while the accumulator can only go from short to long. If I search in the accumulator's own direction and remember the last hit, there is nothing to record. The longest short form is simply the last one found before the pass stops, because every later candidate ends further to the right.

The order inside the loop is the point that needs care. A candidate's value rests on the state for everything before its last digit, so I must try the current character as a tail before I push it. At index i the accumulator then holds the head from start up to but not including i. The present code also requires only the head to be accepted, through head > accepted, and never the last digit itself. Trying the tail first keeps that property, even when the push that follows is refused.

For the tail I use a helper, short_form_tail, which takes the unit and the last character and returns the amount to add. It gives no value when the last character is not a nonzero digit or when the unit is none of the three. The case of 十 belongs there too: in 二十五 the 五 is a plain ones digit, so nothing is abbreviated. A second helper, full_numeral_value, pushes a range and returns its value only if strict_ok holds at the end.

I considered letting parse_abbreviated_number call abbreviated_value for each end. That would also remove the duplicate, but it would re-read the same prefix for every candidate, which the existing comment explicitly avoids. Sharing only the tail rule gives the same agreement and keeps a single pass. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Take 三万五千六 from index 0. Today the run is 5, there is no zero, and the walk starts at length 5. The last digit is 6, the head 三万五千 is 35000, and the unit 千 gives 100, so the result is 35600 with end index 5. In the forward pass, the 五 at index 2 first yields 30000 + 5000 = 35000 with end 3. The 千 is no digit and yields nothing, and the 六 at index 4 then replaces the hit with 35000 + 600 = 35600 and end 5.

Now take 三百零五. At present the zero at index 2 sets zero_free to 2, so the loop over lengths of at least 3 never runs and the answer is no value. In the new pass the loop breaks at that same index, before any tail has been tried, and the answer is again no value. The zero test therefore has to come before the tail test and the push, together with the test for characters that are not numeral characters at all.

The lower bound of three characters needs no separate check in the pass. strict_ok holds only after at least two characters and a unit, so the earliest index at which a tail can be tried is start + 2, which makes a range of three. The same condition makes reading chars[i - 1] safe. The upper bound is start + kNumeralWindow or the end of the list, whichever comes first, so a match still never spans more than the window, last digit included.

In abbreviated_value I ask for the tail before the head. Today the last digit is checked first, then the head, and the unit last. All of these outcomes are plain refusals without side effects, so the order cannot change a result. In parse_decimal the single-character branch stays apart, because full_numeral_value would refuse a lone digit just as strict_ok does. 三十二点五 still gives 32.5, and 一二点五 is still rejected because its integer part has no unit.

Without the arrays the `<array>` include serves no purpose here, so it goes as well. Some comments also have to follow the code. The explanation of which place the last digit takes belongs with the shared rule, and the paragraphs about prefix records and the counter that could wrap describe machinery that no longer exists. What remains true about a refusal altering the accumulator stays next to the push.

The existing reader tests already compare the fast search with a naive one built on abbreviated_value, and that comparison is the best guard for this rewrite. Beyond it, I would want 三万五千六 pinned at 35600 with its end index, and 三百零五 and 二十五 pinned as no short form. A case such as 三百五六 is also useful: it should give 350 and end after the 五, which shows that a later failure does not erase an earlier hit. For decimals, 三十二点五 and 一二点五 cover both answers of the shared numeral check.

@@ -8,11 +8,48 @@
 #include "chnum/parser/number_parser.h"
 
 #include <algorithm>
-#include <array>
 
 #include "chnum/char_sets.h"
 
 namespace brevo::chnum {
+
+namespace {
+
+// What the last digit of a short form adds. It takes the place just below the unit before it: in
+// 三万五 the 五 adds 5 * 1000 and in 三百五 it adds 5 * 10. No value means that the two characters do
+// not end a short form.
+std::optional<NumberValue> short_form_tail(char32_t unit, char32_t last) {
+  const int last_digit = cs::nonzero_digit_value(last);
+  if (last_digit <= 0) return std::nullopt;
+  NumberValue multiplier = 0;
+  switch (unit) {
+    case cs::kWan:
+      multiplier = 1000;
+      break;
+    case cs::kThousand:
+      multiplier = 100;
+      break;
+    case cs::kHundred:
+      multiplier = 10;
+      break;
+    default:
+      // After 十 the last digit is a plain ones digit, as in 二十五, so nothing is abbreviated.
+      return std::nullopt;
+  }
+  return last_digit * multiplier;
+}
+
+// The value of exactly [begin, end) as a full numeral, which has at least two characters and a unit.
+std::optional<NumberValue> full_numeral_value(NumberParser::Chars chars, std::size_t begin, std::size_t end) {
+  NumberAccumulator acc;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!acc.push_char(chars[i].ch)) return std::nullopt;
+  }
+  if (!acc.strict_ok()) return std::nullopt;
+  return acc.value();
+}
+
+}  // namespace
 
 // Remembers the last complete prefix and reads on through incomplete ones. In 零五百 the prefix 零 is
 // complete with value 0, 零五 is not because no unit has been seen, and 百 completes it again as 500.
@@ -34,9 +71,8 @@
   return NumberMatch{format_integer(*best_value), start, best_end};
 }
 
-// The last digit takes the place just below the unit before it: 三万五 is 30000 + 5 * 1000 = 35000,
-// and 三百五 is 300 + 5 * 10 = 350. A zero anywhere rules the short form out, since 三百零五 is a full
-// numeral.
+// The head before the last digit is a full numeral, and the last digit adds its tail: 三万五 is 30000
+// + 5000 = 35000. A zero anywhere rules the short form out, since 三百零五 is itself a full numeral.
 std::optional<NumberValue> NumberParser::abbreviated_value(Chars chars, std::size_t start, std::size_t end) const {
   if (!(start < end && end <= chars.size())) return std::nullopt;
   const std::size_t length = end - start;
@@ -44,89 +80,42 @@
   for (std::size_t i = start; i < end; ++i) {
     if (cs::is_zero(chars[i].ch) || chars[i].ch == cs::kMinus) return std::nullopt;
   }
-  const int last_digit = cs::nonzero_digit_value(chars[end - 1].ch);
-  if (last_digit <= 0) return std::nullopt;
-  NumberAccumulator acc;
-  for (std::size_t i = start; i + 1 < end; ++i) {
-    if (!acc.push_char(chars[i].ch)) return std::nullopt;
-  }
+  const auto tail = short_form_tail(chars[end - 2].ch, chars[end - 1].ch);
+  if (!tail) return std::nullopt;
+  const auto head = full_numeral_value(chars, start, end - 1);
   // The head needs at least two characters and a unit, so a bare unit or digit cannot carry a
   // short form.
-  if (!acc.strict_ok()) return std::nullopt;
-  NumberValue multiplier = 0;
-  switch (chars[end - 2].ch) {
-    case U'万':
-      multiplier = 1000;
-      break;
-    case U'千':
-      multiplier = 100;
-      break;
-    case U'百':
-      multiplier = 10;
-      break;
-    default:
-      // After 十 the last digit is a plain ones digit, as in 二十五, so nothing is abbreviated.
-      return std::nullopt;
-  }
-  return acc.value() + last_digit * multiplier;
+  if (!head) return std::nullopt;
+  return *head + *tail;
 }
 
 std::optional<NumberMatch> NumberParser::parse_abbreviated_number(Chars chars, std::size_t start) const {
   if (start >= chars.size()) return std::nullopt;
-  std::size_t run = 0;
-  while (run < kNumeralWindow && start + run < chars.size() && cs::is_numeral_char(chars[start + run].ch)) {
-    ++run;
-  }
-  if (run < 3) return std::nullopt;
-  // Trying every end from the longest down would re-read the same prefix up to
-  // 30 times. The accumulator's state after k characters depends only on those
-  // k characters, so one pass records every prefix and each end is checked from
-  // the record. The result is the same as calling abbreviated_value per end.
-  std::array<NumberValue, kNumeralWindow + 1> prefix_value{};
-  std::array<bool, kNumeralWindow + 1> prefix_strict{};
-  std::size_t accepted = 0;
-  std::size_t zero_free = run;  // the range may not reach a zero
+  // One forward pass finds the longest short form without re-reading a prefix. Before the character
+  // at i is pushed, the accumulator holds exactly the head [start, i), so the character is first
+  // tried as the last digit and only then joins the head. A later hit is longer and replaces an
+  // earlier one: 三万五千六 gives 35000 at 五 and 35000 + 6 * 100 = 35600 at 六.
+  const std::size_t limit = std::min(chars.size(), start + kNumeralWindow);
+  std::optional<NumberValue> best_value;
+  std::size_t best_end = start;
   NumberAccumulator acc;
-  for (std::size_t k = 0; k < run; ++k) {
-    if (cs::is_zero(chars[start + k].ch)) {
-      zero_free = k;
-      break;
-    }
-  }
-  // Stops at the first refusal because a refused character has already altered the accumulator, so
-  // later states would mean nothing.
-  for (std::size_t k = 0; k < run; ++k) {
-    if (!acc.push_char(chars[start + k].ch)) break;
-    accepted = k + 1;
-    prefix_value[accepted] = acc.value();
-    prefix_strict[accepted] = acc.strict_ok();
-  }
-  // Indexes are prefix lengths, so the head of a candidate with length characters is entry length
-  // - 1. For 三万五千六 the head 三万五千 is 35000 and the unit 千 gives 35000 + 6 * 100 = 35600. Stopping
-  // at 3 also keeps the unsigned counter from wrapping.
-  for (std::size_t length = std::min(run, zero_free); length >= 3; --length) {
-    const std::size_t end = start + length;
-    const int last_digit = cs::nonzero_digit_value(chars[end - 1].ch);
-    if (last_digit <= 0) continue;
-    const std::size_t head = length - 1;
-    if (head > accepted || !prefix_strict[head]) continue;
-    NumberValue multiplier = 0;
-    switch (chars[end - 2].ch) {
-      case U'万':
-        multiplier = 1000;
-        break;
-      case U'千':
-        multiplier = 100;
-        break;
-      case U'百':
-        multiplier = 10;
-        break;
-      default:
-        continue;
-    }
-    return NumberMatch{format_integer(prefix_value[head] + last_digit * multiplier), start, end};
-  }
-  return std::nullopt;
+  for (std::size_t i = start; i < limit; ++i) {
+    const char32_t ch = chars[i].ch;
+    // The range may not reach a zero.
+    if (cs::is_zero(ch) || !cs::is_numeral_char(ch)) break;
+    // A strict head has at least two characters, so chars[i - 1] is its last one.
+    if (acc.strict_ok()) {
+      if (const auto tail = short_form_tail(chars[i - 1].ch, ch)) {
+        best_value = acc.value() + *tail;
+        best_end = i + 1;
+      }
+    }
+    // Stops at the first refusal because a refused character has already altered the accumulator,
+    // so later states would mean nothing.
+    if (!acc.push_char(ch)) break;
+  }
+  if (!best_value) return std::nullopt;
+  return NumberMatch{format_integer(*best_value), start, best_end};
 }
 
 std::optional<NumberMatch> NumberParser::parse_digit_run(Chars chars, std::size_t start, std::size_t min_len,
@@ -198,13 +187,10 @@
         return std::nullopt;
       }
     } else {
-      NumberAccumulator acc;
-      for (std::size_t i = base; i < point; ++i) {
-        if (!acc.push_char(chars[i].ch)) return std::nullopt;
-      }
+      const auto value = full_numeral_value(chars, base, point);
       // Digits without a unit are no integer part, so 一二点五 is rejected while 三十二点五 gives 32.5.
-      if (!acc.strict_ok()) return std::nullopt;
-      text += format_integer(acc.value());
+      if (!value) return std::nullopt;
+      text += format_integer(*value);
     }
   }
 
